The end-to-end watermark test records only while the watermark is switched on. The switched-off state is confirmed from the stored setting alone, so a program that went on drawing the text into its files after the user turned it off would still pass. The test should also cover the opposite case. The user starts the program again, switches the watermark off and closes it, and the next scripted recording must show plain background where the text was, in every frame. The existing checks must stay, and a little more running time is acceptable.

The test follows the user's switch through `PKSTextItem/shown` and then makes one scripted recording with the switch on. That recording must have at least 20 probes near white inside the watermark's rectangle in three quarters of its frames. When the switch goes off, the present lines only poll until the stored value reads "false" and take a grab to find the button. No recording is made in that state.

This leaves two faults undetected. The recording path could ignore the switch and always draw the text, and the test would pass because it only ever records with the switch on. Also, white found inside the rectangle is attributed to the watermark without a control. The neighbouring region shows that the capture is red there, but it says nothing about the rectangle itself.

The remedy is a second recording read at the same probe points with the switch off. I make it after the first one rather than before, because the rectangle comes from the stored configuration, and the positive recording then proves that those points really do carry text. If the negative recording came first, it could be satisfied by a rectangle in the wrong place.

I considered writing "false" into the configuration file from the test, which would save one start of the program. That would bypass what the test is for, namely the user's action reaching the recording. It would also need knowledge of how the file is written, whereas the test otherwise only reads it. So the user starts the program again, uses the plug-in menu and closes the window, as in the first session.

A second interactive session exposes a trap in the waiting code. The present condition is `program_log(data).contains(started)`. Everything logged so far is returned, so the line from the first session is still there when the program starts again. With one earlier occurrence, `contains` is true at once, and only the window check would hold the test back. Keys could then go to a program that is still starting.

I therefore count occurrences before the start and wait until the count has grown. For the first session the count before is 0, because the module listing logged a smaller number, so the wait ends at 1 exactly as it does now. For the second session the count before is at least 1, and the wait ends only when the new process has logged its own line. The scripted recording may log the same line too, but it has ended by the time I take the count.

The start-up wait, the settling of the window, the switching and the closing are all needed twice, so each becomes a small helper. Settling now happens directly after the wait, before the checks of the installed files rather than after them. Those checks look at the disk and at the process's mappings, and an idle window changes neither. The reason for settling, that the window appears before the splash screen goes, applies equally to the second session.

In the second session I assert that the stored switch is "true" before sending keys. The menu entry is a toggle, so a switch that was already off would be turned on instead. Without that assertion, a stored "false" left by some other fault would also satisfy the poll immediately, before the key presses had done anything.

Making and decoding a recording also moves into one function, used for both files. It keeps the present checks: the exit code, the "saved: " line, the frame size, at least five frames, and no text colour with nine tenths red beside the rectangle in every frame. The second recording thus has to meet the same conditions as the first. The function hands back the counts inside the rectangle, because that is the part where the two cases differ.

As an example, take a `mark` rectangle at (16, 16) of 304 by 48 pixels. The grid with a step of 3 gives 101 columns and 16 rows, so 1616 probes lie inside. A frame counts as marked with at least 20 text probes and at least 404 red ones, and those bounds stay as they are. In the switched-off recording, each frame must have 0 text probes and at least 1454 red ones.

Now suppose the recorder ignored the switch, and each frame had 200 text probes among those 1616. The present lines pass, since they only look at the recording made with the switch on. Under the new lines the first recording still passes, while the second one fails at its first frame, because 200 is not 0.

The positive recording allows a quarter of its frames to be unmarked, because the first frame may come from before the recording began. The negative one needs no such allowance. The switch is off before that process starts, so even an early frame has no reason to carry the text, and I check every frame. The bound of nine tenths red is the one already used beside the rectangle, and it leaves room for compression near the edges.

The final part, with the host in this process, now starts with the switch stored as off instead of on. I do not expect this to matter. At the program's first start the watermark was not on yet, since the first toggle turned it on, and the button was already on the control bar then. Its registration checks stay as they are, and only the step number changes.

With helpers shared by two sessions, a failure has to say which recording it belongs to, so the reading function puts the movie's path in the trace and each frame adds its index. Fatal failures inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there as today. The cost is two more starts of the program, one of them a three-second recording. The time limit for the whole test program still has to be checked against that.

@@ -7,8 +7,9 @@
 // on and off through its entry in the plug-in menu and on again with its button on the control bar,
 // and closes the program. The next start records a file (--record): the decoded picture must show
 // the text colour inside the watermark's rectangle and nowhere in a region of the same background
-// outside it. Last, a host in this process on the same folders checks how the plug-in is registered
-// and wired.
+// outside it. Then the user starts the program again, switches the watermark off and closes it, and
+// one more recording must show plain background in that rectangle, in every frame. Last, a host in
+// this process on the same folders checks how the plug-in is registered and wired.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
 constexpr int kRecordLimitMs = 120000;  // the program's own watchdog ends it after 3 + 30 s
 constexpr int kAudioRate = 48000;
 
+constexpr std::uint32_t kText = 0xffffff;  // the watermark's default colour
+
 QByteArray bytes_of(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,6 +95,53 @@
                             QStringLiteral("Right"), QStringLiteral("Return")});
 }
 
+// The watermark's switch as the configuration file holds it, empty when absent.
+QString stored_switch(const QString& data) {
+    return stored_value(data, "PKSTextItem", "shown");
+}
+
+// The part of the main window that holds its menu bar and control bar.
+QRect upper_third(const QRect& window) {
+    return QRect(window.x(), window.y(), window.width(), window.height() / 3);
+}
+
+// How often `line` was logged so far. The log keeps the lines of earlier runs, so only a growing
+// number tells that the present run logged it.
+int times_logged(const QString& data, const QString& line) {
+    return static_cast<int>(program_log(data).count(line));
+}
+
+// Starts the program and waits until this run has logged `started` and its window takes keys:
+// the program shows it before the splash screen goes and its style sheet is applied, so the
+// window must have stopped changing.
+void start_by_user(RealProgram& program, const QString& data, const QString& started) {
+    const int before = times_logged(data, started);
+    ASSERT_TRUE(program.start());
+    ASSERT_TRUE(RealProgram::poll_until(
+        [&] { return times_logged(data, started) > before && !program.window_id().isEmpty(); },
+        kStartLimitMs))
+        << qPrintable(program_log(data)) << qPrintable(program.output());
+    ASSERT_TRUE(program.move_pointer_away());
+    program.settled_grab(upper_third(program.window_geometry()));
+}
+
+// Toggles the watermark through the plug-in menu and waits until it is stored as `on`.
+void switch_watermark(const RealProgram& program, const QString& data, bool on) {
+    const QString wanted = on ? QStringLiteral("true") : QStringLiteral("false");
+    ASSERT_TRUE(switch_through_plugin_menu(program)) << qPrintable(program.tool_error());
+    ASSERT_TRUE(RealProgram::poll_until([&] { return stored_switch(data) == wanted; },
+                                        kSwitchLimitMs))
+        << "the plug-in menu did not switch the watermark " << (on ? "on" : "off")
+        << " (PKSTextItem/shown: " << qPrintable(stored_switch(data)) << ")";
+}
+
+// Closes the main window with its button; the program must end by itself, without an error.
+void close_by_user(RealProgram& program) {
+    ASSERT_TRUE(program.click_close_button());
+    ASSERT_TRUE(program.wait_finished(kExitLimitMs)) << "did not end after its close button";
+    EXPECT_EQ(program.exit_code(), 0) << qPrintable(program.output());
+}
+
 // A grid of probe points every `step` pixels inside `area` (frame pixels).
 std::vector<ProbePoint> grid(const QRect& area, int step) {
     std::vector<ProbePoint> points;
@@ -101,6 +151,22 @@
     return points;
 }
 
+// The points looked at in every recording: the first `inside` of them lie in the watermark's
+// rectangle, the others in a region of the same background beside it.
+struct Probes {
+    std::vector<ProbePoint> points;
+    std::size_t inside = 0;
+};
+
+Probes watermark_probes(const QRect& mark, const QRect& elsewhere) {
+    Probes probes;
+    probes.points = grid(mark, 3);
+    probes.inside = probes.points.size();
+    for (const ProbePoint& p : grid(elsewhere, 3))
+        probes.points.push_back(p);
+    return probes;
+}
+
 struct Counts {
     int text = 0;        // near the text colour
     int background = 0;  // near the capture's colour under the area
@@ -114,6 +180,40 @@
         c.background += colourNear(colours[i], background, 60) ? 1 : 0;
     }
     return c;
+}
+
+// Makes a scripted recording at a start of its own and decodes it. With the watermark on or off
+// it has the screen's size and, beside the watermark's rectangle, the capture's red and never the
+// text colour. What each frame shows inside the rectangle is added to `inside`.
+void record_and_read(const QString& display, const QString& movie, const Probes& probes,
+                     std::vector<Counts>* inside) {
+    SCOPED_TRACE(movie.toStdString());
+    {
+        RealProgram recorder(display);
+        ASSERT_TRUE(recorder.start({QStringLiteral("--record"), QStringLiteral("--duration"),
+                                    QStringLiteral("3"), QStringLiteral("--output"), movie}));
+        ASSERT_TRUE(recorder.wait_finished(kRecordLimitMs)) << "the scripted recording hung";
+        ASSERT_EQ(recorder.exit_code(), 0) << qPrintable(recorder.output());
+        EXPECT_TRUE(recorder.output().contains(QStringLiteral("saved: ") + movie))
+            << qPrintable(recorder.output());
+    }
+
+    const RecordedMedia media(movie.toStdString(), probes.points, kAudioRate);
+    ASSERT_TRUE(media.opened()) << media.error();
+    EXPECT_EQ(media.width(), XvfbServer::kWidth);
+    EXPECT_EQ(media.height(), XvfbServer::kHeight);
+    ASSERT_GE(media.frames().size(), 5u);
+
+    const int outside = static_cast<int>(probes.points.size() - probes.inside);
+    for (std::size_t f = 0; f < media.frames().size(); ++f) {
+        SCOPED_TRACE(f);
+        const FrameColours& colours = media.frames()[f];
+        const Counts beside =
+            count(colours, probes.inside, probes.points.size(), kText, PaintClient::kRed);
+        EXPECT_EQ(beside.text, 0);
+        EXPECT_GE(beside.background, outside * 9 / 10);
+        inside->push_back(count(colours, 0, probes.inside, kText, PaintClient::kRed));
+    }
 }
 
 TEST(StoreToRealProgram, StoreInstalledWatermarkLoadsInTheProgramAndMarksItsRecording) {
@@ -196,17 +296,13 @@
     QString listing;
     const int coreModules = listed_modules(display, &listing);
     ASSERT_GT(coreModules, 0) << "Kestrova --list-modules failed: " << qPrintable(listing);
+    // Start-up done, with one module more than the core set (the listing logged that set alone):
+    // the plug-in, once.
+    const QString started =
+        QStringLiteral("应用程序启动完成, 共加载模块 %1项").arg(coreModules + 1);
     {
         RealProgram program(display);
-        ASSERT_TRUE(program.start());
-        // Start-up done, with one module more than the core set (the listing logged that set
-        // alone): the plug-in, once.
-        const QString started =
-            QStringLiteral("应用程序启动完成, 共加载模块 %1项").arg(coreModules + 1);
-        ASSERT_TRUE(RealProgram::poll_until(
-            [&] { return program_log(data).contains(started) && !program.window_id().isEmpty(); },
-            kStartLimitMs))
-            << qPrintable(program_log(data)) << qPrintable(program.output());
+        ASSERT_NO_FATAL_FAILURE(start_by_user(program, data, started));
 
         // The staged copy took the place of the installed one before the plug-ins loaded.
         EXPECT_FALSE(QFileInfo::exists(plugins + "/PKSTextItem_update"));
@@ -215,22 +311,13 @@
         EXPECT_EQ(mapped_watermark_libraries(QStringLiteral("/proc/%1/maps").arg(program.pid())),
                   QSet<QString>{QFileInfo(installed).canonicalFilePath()});
 
-        // Its entry in the plug-in menu, with its own menu, is the watermark's switch. Keys are
-        // sent once the window has stopped changing: the program shows it before the splash
-        // screen goes and its style sheet is applied.
-        const auto shown = [&] { return stored_value(data, "PKSTextItem", "shown"); };
-        ASSERT_TRUE(program.move_pointer_away());
+        // Its entry in the plug-in menu, with its own menu, is the watermark's switch.
+        const auto shown = [&] { return stored_switch(data); };
         const QRect window = program.window_geometry();
-        const QRect upperThird(window.x(), window.y(), window.width(), window.height() / 3);
-        program.settled_grab(upperThird);
-        ASSERT_TRUE(switch_through_plugin_menu(program)) << qPrintable(program.tool_error());
-        ASSERT_TRUE(RealProgram::poll_until([&] { return shown() == "true"; }, kSwitchLimitMs))
-            << "the plug-in menu did not switch the watermark on (PKSTextItem/shown: "
-            << qPrintable(shown()) << ")";
+        const QRect upperThird = upper_third(window);
+        ASSERT_NO_FATAL_FAILURE(switch_watermark(program, data, true));
         const QImage on = program.settled_grab(upperThird);
-        ASSERT_TRUE(switch_through_plugin_menu(program)) << qPrintable(program.tool_error());
-        ASSERT_TRUE(RealProgram::poll_until([&] { return shown() == "false"; }, kSwitchLimitMs))
-            << "the plug-in menu did not switch the watermark off";
+        ASSERT_NO_FATAL_FAILURE(switch_watermark(program, data, false));
         const QImage off = program.settled_grab(upperThird);
 
         // Only its button on the control bar changed its look up there (the preview below
@@ -246,9 +333,7 @@
             << "the control-bar button did not switch the watermark on";
 
         // Closed by the user: the switch is kept for the next start.
-        ASSERT_TRUE(program.click_close_button());
-        ASSERT_TRUE(program.wait_finished(kExitLimitMs)) << "did not end after its close button";
-        EXPECT_EQ(program.exit_code(), 0) << qPrintable(program.output());
+        ASSERT_NO_FATAL_FAILURE(close_by_user(program));
         EXPECT_EQ(shown(), "true");
     }
 
@@ -260,50 +345,45 @@
     const QRect elsewhere = mark.translated(0, 80) & red;
     ASSERT_GE(mark.height(), 24);
     ASSERT_EQ(elsewhere.size(), mark.size()) << "the stored place leaves no red beside it";
+    const Probes probes = watermark_probes(mark, elsewhere);
+    const int inside = static_cast<int>(probes.inside);
     QTemporaryDir out;
-    const QString movie = out.filePath(QStringLiteral("watermarked.mp4"));
+    std::vector<Counts> withMark;
+    ASSERT_NO_FATAL_FAILURE(record_and_read(
+        display, out.filePath(QStringLiteral("watermarked.mp4")), probes, &withMark));
+    int marked = 0;
+    for (const Counts& in : withMark) {
+        // Text strokes over the same red as beside the rectangle.
+        if (in.text >= 20 && in.background >= inside / 4)
+            ++marked;
+    }
+    // The first frame may be one grabbed when the capture started, before the recording.
+    EXPECT_GE(marked, static_cast<int>(withMark.size()) * 3 / 4)
+        << marked << " of " << withMark.size() << " frames carry the watermark";
+    EXPECT_GE(withMark.back().text, 20);
+
+    // 5. The control: the user starts the program again, where the switch is still on, turns the
+    // watermark off in the plug-in menu and closes the program.
     {
-        RealProgram recorder(display);
-        ASSERT_TRUE(recorder.start({QStringLiteral("--record"), QStringLiteral("--duration"),
-                                    QStringLiteral("3"), QStringLiteral("--output"), movie}));
-        ASSERT_TRUE(recorder.wait_finished(kRecordLimitMs)) << "the scripted recording hung";
-        ASSERT_EQ(recorder.exit_code(), 0) << qPrintable(recorder.output());
-        EXPECT_TRUE(recorder.output().contains(QStringLiteral("saved: ") + movie))
-            << qPrintable(recorder.output());
-    }
-
-    std::vector<ProbePoint> probes = grid(mark, 3);
-    const std::size_t inside = probes.size();
-    for (const ProbePoint& p : grid(elsewhere, 3))
-        probes.push_back(p);
-    const RecordedMedia media(movie.toStdString(), probes, kAudioRate);
-    ASSERT_TRUE(media.opened()) << media.error();
-    EXPECT_EQ(media.width(), XvfbServer::kWidth);
-    EXPECT_EQ(media.height(), XvfbServer::kHeight);
-    ASSERT_GE(media.frames().size(), 5u);
-
-    constexpr std::uint32_t kText = 0xffffff;  // the watermark's default colour
-    int marked = 0;
-    for (std::size_t f = 0; f < media.frames().size(); ++f) {
+        RealProgram program(display);
+        ASSERT_NO_FATAL_FAILURE(start_by_user(program, data, started));
+        ASSERT_EQ(stored_switch(data), "true");  // the menu entry toggles
+        ASSERT_NO_FATAL_FAILURE(switch_watermark(program, data, false));
+        ASSERT_NO_FATAL_FAILURE(close_by_user(program));
+        EXPECT_EQ(stored_switch(data), "false");
+    }
+    // The recording after that shows the capture's red at the points that carried the text. The
+    // switch was off before this start, so that holds for the first frame too.
+    std::vector<Counts> withoutMark;
+    ASSERT_NO_FATAL_FAILURE(record_and_read(
+        display, out.filePath(QStringLiteral("unmarked.mp4")), probes, &withoutMark));
+    for (std::size_t f = 0; f < withoutMark.size(); ++f) {
         SCOPED_TRACE(f);
-        const FrameColours& colours = media.frames()[f];
-        const Counts in = count(colours, 0, inside, kText, PaintClient::kRed);
-        const Counts beside = count(colours, inside, probes.size(), kText, PaintClient::kRed);
-        const int outside = static_cast<int>(probes.size() - inside);
-        // Outside the rectangle: the capture's red, never the text colour.
-        EXPECT_EQ(beside.text, 0);
-        EXPECT_GE(beside.background, outside * 9 / 10);
-        // Inside: text strokes over the same red.
-        if (in.text >= 20 && in.background >= static_cast<int>(inside) / 4)
-            ++marked;
-    }
-    // The first frame may be one grabbed when the capture started, before the recording.
-    EXPECT_GE(marked, static_cast<int>(media.frames().size()) * 3 / 4)
-        << marked << " of " << media.frames().size() << " frames carry the watermark";
-    const Counts last = count(media.frames().back(), 0, inside, kText, PaintClient::kRed);
-    EXPECT_GE(last.text, 20);
-
-    // 5. The same folders in a host of this process: one object registered, one button handed
+        EXPECT_EQ(withoutMark[f].text, 0) << "the switched-off watermark is in the recording";
+        EXPECT_GE(withoutMark[f].background, inside * 9 / 10);
+    }
+
+    // 6. The same folders in a host of this process: one object registered, one button handed
     // to the control bar, one menu entry carrying the plug-in's own menu.
     // The program has the grips library in the process before optional plug-ins load (its
     // screen item links it); the fixture tree here has no screen item, so load it as it would.
